The late-binding tests depend on the order in which they run. One test clears the libxml2 pointers and never puts them back, and the check that a failed libxml2 bind leaves null pointers proves nothing when the pointers were null beforehand. It also looks at only two of the eight. The documented regex behaviour for a library that cannot be opened, falling back to the process's own functions, has no test. Please cover that fallback, make the failed libxml2 check meaningful for all eight functions, and have tests that clear pointers or bind libxml2 restore the previous bindings.

The bound functions are plain global pointers, so whatever one test does to them is what the next test starts with. The test for unbound wrappers nulls all twelve but copies only the four regex pointers into saved_comp, saved_exec, saved_err and saved_free, and its comment says outright that the libxml2 pointers stay null until the next test binds them again. That is a dependency on test order, and it is harmless only as long as nobody filters, shuffles or adds a test in between.

The same dependency weakens the test for a missing libxml2 file. It calls bind_libxml2 with a path that does not exist and then expects xmlParseMemory_orig and xmlFree_orig to be null. If that test runs on its own in a process where libxml2 was never bound, both pointers are already null before the call. A bind_libxml2 that returned early and assigned nothing on failure would satisfy those two pointer checks just as well as one that really clears stale bindings.

The header states the contract clearly: a pointer is null when its look-up failed. So the test should begin with real bindings and show that the failed call replaces them. I bind from kSystemLibxml2 first, assert that xmlParseMemory_orig and xmlFree_orig are non-null, and only then go on to the missing path. At the end I check all eight pointers, because the contract holds for each function and two samples would miss a single forgotten assignment.

Binding the real file first raises one question, which is whether it puts libxml2 into the process's global scope and so gives the failed bind something to fall back on. The existing assertion that dlsym with RTLD_DEFAULT finds no xmlXPathNewContext answers it, provided that it runs after the real bind. I therefore put the new bind above that assertion, where it guards the precondition in the state that matters. The library is probably opened with local visibility, in which case the assertion holds.

The regex side has a documented behaviour of its own: when the library cannot be opened, the look-ups still run against the global scope. This is the opposite outcome to the libxml2 case, because the C library is already loaded and its regex functions can be found there. The new case calls bind_posix_regex with "/nonexistent/libc.so.6" after setting the four regex pointers to null, so a binding left over from earlier cannot make it pass. Afterwards each pointer must equal what dlsym returns for the same name under RTLD_DEFAULT.

Pointer equality says where the functions came from, and a short round trip shows that they are usable together. With the pattern "^b+$" compiled through regcomp_velmont, "bbb" must match with result 0 and "abc" must give REG_NOMATCH, before regfree_velmont releases the pattern. For stderr I expect some output, since the header promises that each failure is reported, but no "Can't get dlsym" line, since all four look-ups succeed. I do not pin the exact wording of the regex dlopen message, because the header does not spell it out.

To restore the state I prefer a small object whose destructor writes the pointers back over more saved_ locals. Twelve locals and twelve assignments in several tests would be long and easy to get wrong. There is also a functional reason: a failing ASSERT_ macro returns from the test body at once, so restore statements at the bottom are skipped, while a destructor still runs. BindingSnapshot copies the pointers when it is constructed and assigns them back when it goes out of scope.

The twelve variables have different function-pointer types, so an array does not fit without casts. std::tie gives a tuple of references to them, and a std::tuple of the matching pointer types holds the copies. Construction reads through the references and destruction assigns through them, so the list of variables is written once. This needs the <tuple> header. A mismatch in order between the two lists would almost always fail to compile, although xmlFreeDoc_fn and the other types still deserve a careful read.

The snapshot belongs in the unbound test, the new regex test and both tests that bind libxml2. As an example, suppose the unbound test starts with xmlFreeDoc_orig pointing into libxml2. Today that pointer is null when the test finishes, whereas with the snapshot it has its original value again. If it starts out null, it simply ends null. The test that parses from the real file needs the snapshot too, otherwise its binding would remain in place for whatever runs next.

Two comments have to change along with this. The one above the unbound test describes the partial restore, which will no longer be true. The one in the missing-file test says that the pointers "stay null", but they now start out bound and become null. The existing checks all remain, and only the tests change, so the wrappers behave as before.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 // A fixed multiarch path, so the libxml2 tests need this file on the test machine.
 const char* const kSystemLibxml2 = "/usr/lib/x86_64-linux-gnu/libxml2.so.2";
+
+// References to all twelve bound functions, to be copied or assigned together.
+auto bindings() {
+  return std::tie(regcomp_orig, regexec_orig, regerror_orig, regfree_orig, xmlParseMemory_orig,
+                  xmlXPathNewContext_orig, xmlXPathEvalExpression_orig, xmlNodeGetContent_orig,
+                  xmlXPathFreeContext_orig, xmlXPathFreeObject_orig, xmlFreeDoc_orig, xmlFree_orig);
+}
+
+// Puts the bindings back when a test ends, also when an ASSERT ends it early.
+class BindingSnapshot {
+ public:
+  ~BindingSnapshot() { bindings() = saved_; }
+
+ private:
+  std::tuple<regcomp_fn, regexec_fn, regerror_fn, regfree_fn, xmlParseMemory_fn, xmlXPathNewContext_fn,
+             xmlXPathEvalExpression_fn, xmlNodeGetContent_fn, xmlXPathFreeContext_fn, xmlXPathFreeObject_fn,
+             xmlFreeDoc_fn, xmlFree_fn>
+      saved_ = bindings();
+};
 
 TEST(LateBinding, RegexGoesThroughTheCLibrary) {
   bw::core::bind_posix_regex("libc.so.6");
@@ -41,13 +61,35 @@
   EXPECT_GT(std::string(text).size(), 0u);
 }
 
-// All twelve pointers are nulled. Only the four regex ones are saved and restored, and the libxml2
-// ones stay null until the next test binds them again.
+TEST(LateBinding, MissingRegexLibraryFallsBackToTheProcess) {
+  BindingSnapshot snapshot;
+  // Nulled first, so an earlier binding cannot pass for the fallback.
+  regcomp_orig = nullptr;
+  regexec_orig = nullptr;
+  regerror_orig = nullptr;
+  regfree_orig = nullptr;
+  testing::internal::CaptureStderr();
+  bw::core::bind_posix_regex("/nonexistent/libc.so.6");
+  std::string err = testing::internal::GetCapturedStderr();
+
+  // The failed dlopen is reported, but every look-up succeeds in the global scope.
+  EXPECT_NE("", err);
+  EXPECT_EQ(std::string::npos, err.find("Can't get dlsym")) << err;
+  EXPECT_EQ(regcomp_orig, reinterpret_cast<regcomp_fn>(dlsym(RTLD_DEFAULT, "regcomp")));
+  EXPECT_EQ(regexec_orig, reinterpret_cast<regexec_fn>(dlsym(RTLD_DEFAULT, "regexec")));
+  EXPECT_EQ(regerror_orig, reinterpret_cast<regerror_fn>(dlsym(RTLD_DEFAULT, "regerror")));
+  EXPECT_EQ(regfree_orig, reinterpret_cast<regfree_fn>(dlsym(RTLD_DEFAULT, "regfree")));
+
+  regex_t re;
+  ASSERT_EQ(0, regcomp_velmont(&re, "^b+$", REG_EXTENDED));
+  EXPECT_EQ(0, regexec_velmont(&re, "bbb", 0, nullptr, 0));
+  EXPECT_EQ(REG_NOMATCH, regexec_velmont(&re, "abc", 0, nullptr, 0));
+  regfree_velmont(&re);
+}
+
+// All twelve pointers are nulled, and the snapshot restores them at the end.
 TEST(LateBinding, UnboundWrappersReportFailureWithoutCalling) {
-  auto saved_comp = regcomp_orig;
-  auto saved_exec = regexec_orig;
-  auto saved_err = regerror_orig;
-  auto saved_free = regfree_orig;
+  BindingSnapshot snapshot;
   regcomp_orig = nullptr;
   regexec_orig = nullptr;
   regerror_orig = nullptr;
@@ -87,15 +129,10 @@
   velmont_xmlXPathFreeObject(nullptr);
   velmont_xmlFreeDoc(nullptr);
   velmont_xmlFree(nullptr);
-
-  // Restored so later tests in the process can still use the regex wrappers.
-  regcomp_orig = saved_comp;
-  regexec_orig = saved_exec;
-  regerror_orig = saved_err;
-  regfree_orig = saved_free;
 }
 
 TEST(LateBinding, Libxml2FromItsFileParsesAndFrees) {
+  BindingSnapshot snapshot;
   testing::internal::CaptureStderr();
   bw::core::bind_libxml2(kSystemLibxml2);
   // Binding from an existing file writes nothing to stderr.
@@ -128,6 +165,11 @@
 }
 
 TEST(LateBinding, MissingLibxml2FileIsReportedPerFunction) {
+  BindingSnapshot snapshot;
+  // Bound first, so the null checks at the end show that the failed bind cleared the pointers.
+  bw::core::bind_libxml2(kSystemLibxml2);
+  ASSERT_NE(nullptr, xmlParseMemory_orig);
+  ASSERT_NE(nullptr, xmlFree_orig);
   // The test process has no libxml2 in its global scope, so no fallback.
   ASSERT_EQ(nullptr, dlsym(RTLD_DEFAULT, "xmlXPathNewContext"));
   testing::internal::CaptureStderr();
@@ -145,9 +187,15 @@
     ASSERT_NE(std::string::npos, next) << name << " in\n" << err;
     at = next + 1;
   }
-  // After a failed bind the pointers stay null, so the wrapper returns null without calling
-  // anything.
+  // A failed bind nulls all eight pointers, whatever they held before, so the wrapper returns null
+  // without calling anything.
   EXPECT_EQ(nullptr, xmlParseMemory_orig);
+  EXPECT_EQ(nullptr, xmlXPathNewContext_orig);
+  EXPECT_EQ(nullptr, xmlXPathEvalExpression_orig);
+  EXPECT_EQ(nullptr, xmlNodeGetContent_orig);
+  EXPECT_EQ(nullptr, xmlXPathFreeContext_orig);
+  EXPECT_EQ(nullptr, xmlXPathFreeObject_orig);
+  EXPECT_EQ(nullptr, xmlFreeDoc_orig);
   EXPECT_EQ(nullptr, xmlFree_orig);  // never read through a missing variable
   EXPECT_EQ(nullptr, velmont_xmlParseMemory("<a/>", 4));
 }
